Some benchmark rows carry figures and "met" verdicts from runs in which a peer process failed. A paced UDP run whose sender reports no datagrams still shows a loss share of 0. A plain reader that prints no count is shown as having lost everything, which makes the capture target easy to meet. A large TCP fill whose peer never connects reports a meaningless time.

Give a failure row that says what became of the peer when nothing was sent or no connection came; the latter also ends the fill scenario. Without a reader count, keep the window's figures but do not judge against the reader. Rows of healthy runs stay as they are.

The paced run takes its figures from what two peer processes print. peerValue gives an empty string when a key is missing, and toLongLong turns that empty string into 0. So total is 0 both when the sender sends nothing and when it dies before printing its report, and plainGot is 0 both when the plain reader receives nothing and when it prints no count. The row then treats that 0 as a measurement.

With total at 0, the guard on lostShare avoids the division by zero but supplies a share of 0, which is the best possible result. Take a run at 100000/s without capture in which the sender crashes before its report, after the window has counted 120000 datagrams. The present lines give lost as -120000 and lostShare as 0, which percent prints as "0.000%". As long as the CPU share is at most 0.7, the target "lost ≤ 1%, CPU ≤ 70%" reads as met. At 20000/s, a sender that sends nothing at all gives lost == 0, so the no-loss target can pass as well.

The plain reader's case is less obvious. Suppose total is 300000 with capture on, the window counts 180000, and the reader prints no count. Then lost is 120000 and plainLost is 300000, so lost <= plainLost holds and the row says met, beside "plain reader lost 300000 (100.0%)". The window has lost 40% of the datagrams, and the comparison that should expose this is made against a reader that reported nothing.

In the fill scenario, startNs is initially zero and is probably set only by the server's first connection. If the peer never connects, secs is endNs minus 0, which is the raw reading of the monotonic clock and not a duration. Whatever is computed from that value afterwards is noise, even if the row is also marked as a timeout.

For a sender without datagrams I return through failRow, directly after total is read. The run has no loss to judge, and its byte count has nothing to be compared with, so a row of figures only misleads. In the crash example the row now says "the sender reported no datagrams sent: it crashed or was killed". When the sender has not ended by itself, the reason says so instead, because finish asks a running peer to stop and the exit state would then describe our own signal. Since total is above 0 from there on, both shares can divide by it directly, and the comment about a zero total has to change with the code.

A missing reader count deserves milder treatment. The window's own loss and CPU share are still valid, and most rows have no target that depends on the reader. Turning the whole row into a failure would throw away good figures. So I keep the printed value as a string and test whether it is empty, which separates "no count" from a real count of 0. With the values above, the row still says lost 120000 (40.0%), but the reader's part becomes "plain reader gave no count" with the way it ended, and the capture target reads "not judged". A reader that prints 0 is still taken as having lost everything, because that is what it reports.

The fill scenario checks startNs before the peer is stopped. The order matters, because stop kills a running peer, and the description of such a peer would then be that of a killed process. Returning there ends the scenario, so any fill runs still to come are skipped. I accept that: a peer that cannot connect once will probably fail in the next run too, after another full wait.

All three messages need the same description of a peer, so I put it into one small function, peerEnd. PeerProcess exposes its QProcess and running(), which is enough to tell four cases apart: still running, failed to start with the system's reason, crashed or killed, and ended with an exit code. The failed start has to be checked before the exit status, because such a process has no meaningful exit code and would otherwise look like a normal end.

The row's text needs some care with QString::arg. The percentages contain a percent sign, so I pass the finished reader note, the target and the other strings in a single multi-argument call, which never scans inserted text for place markers. For a healthy run the note reads "plain reader lost" with its number and share as before, and the whole text comes out unchanged.

A check should cover a sender that exits without a report, a reader whose output has no datagrams line, and a reader that prints 0. The first must give a failure row, the second must keep the window's figures without a verdict against the reader, and the third must keep today's text. For the fill, a peer that never connects must give a failure row naming its state, with no rate in it.

@@ -44,6 +44,19 @@
     // Shares under 1% get three decimals so small losses stay visible: 0.0004 prints "0.040%",
     // 0.25 prints "25.0%".
     return QString::number(share * 100, 'f', share < 0.01 ? 3 : 1) + QLatin1Char('%');
+}
+
+// What became of a peer process, for the reason in a row: "it ended with exit code 1".
+QString peerEnd(const PeerProcess &peer)
+{
+    if (peer.running())
+        return QStringLiteral("it is still running");
+    // Asked first: a process that never started has no exit status of its own.
+    if (peer.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, %1").arg(peer.process.errorString());
+    if (peer.process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(peer.process.exitCode());
 }
 
 // One display setup for the UDP rate runs; name is matched exactly against KESTRUNE_BENCH_VIEWS
@@ -92,6 +105,11 @@
     // "sent" in the sender's report is the number of datagrams it sent to each port.
     const QByteArray report = sender->finish(0);
     const qint64 total = peerValue(report, QStringLiteral("sent")).toLongLong();
+    // With nothing known to be sent there is no loss to judge, and a share of 0 would pass for a
+    // target met.
+    if (total <= 0)
+        return failRow(label, QStringLiteral("the sender reported no datagrams sent: %1")
+                                  .arg(sent ? peerEnd(*sender) : QStringLiteral("it did not end in time")));
     // What the kernel still holds is read; then the window is quiet.
     qint64 previous = -1;
     // Drains the kernel buffer: stops once every sent byte is counted, or once rcvCount is
@@ -110,12 +128,17 @@
     const qint64 counted = window.rcvCount() / DatagramSize;
     // Waits up to 5 s for the reader, which stops on its own 3 s after datagrams stop.
     const QByteArray plainReport = plain->finish(5000);
-    const qint64 plainGot = peerValue(plainReport, QStringLiteral("datagrams")).toLongLong();
+    const QString plainGot = peerValue(plainReport, QStringLiteral("datagrams"));
+    // A reader that printed no count is not taken for one that lost everything.
+    const bool plainKnown = !plainGot.isEmpty();
 
     const qint64 lost = total - counted;
-    const qint64 plainLost = total - plainGot;
-    // A zero total gives a share of 0 instead of a division by zero.
-    const double lostShare = total ? double(lost) / double(total) : 0;
+    const qint64 plainLost = total - plainGot.toLongLong();
+    // total is above 0 here, so both shares can divide by it.
+    const double lostShare = double(lost) / double(total);
+    const QString plainNote = plainKnown
+        ? QStringLiteral("plain reader lost %1 (%2)").arg(plainLost).arg(percent(double(plainLost) / double(total)))
+        : QStringLiteral("plain reader gave no count (%1)").arg(peerEnd(*plain));
     const double share = cpuSending / wall;
     QString target;
     // Only the 20000/s and 100000/s rows carry a verdict. At 100000/s with capture on, the window
@@ -123,19 +146,17 @@
     if (rate == 20000)
         target = QStringLiteral("; target no loss, CPU ≤ 50%: ") + ok(lost == 0 && share <= 0.5);
     else if (rate == 100000 && view.capture)
-        target = QStringLiteral("; target lost ≤ plain reader's: ") + ok(lost <= plainLost);
+        target = QStringLiteral("; target lost ≤ plain reader's: ")
+            + (plainKnown ? ok(lost <= plainLost) : QStringLiteral("not judged"));
     else if (rate == 100000)
         target = QStringLiteral("; target lost ≤ 1%, CPU ≤ 70%: ") + ok(lostShare <= 0.01 && share <= 0.7);
     // The row's byte count is the datagrams counted times their size, over the sending seconds.
     QJsonObject result = row(label, counted * DatagramSize, wall,
-                             QStringLiteral("sent %1, counted %2, lost %3 (%4); window CPU %5 of one core; "
-                                            "plain reader lost %6 (%7)%8%9")
+                             QStringLiteral("sent %1, counted %2, lost %3 (%4); window CPU %5 of one core; %6%7%8")
                                  .arg(total)
                                  .arg(counted)
                                  .arg(lost)
-                                 .arg(percent(lostShare), percent(share))
-                                 .arg(plainLost)
-                                 .arg(percent(total ? double(plainLost) / double(total) : 0), target,
+                                 .arg(percent(lostShare), percent(share), plainNote, target,
                                       sent ? QString() : QStringLiteral("; the sender did not end")));
     emitRow(result);
 }
@@ -280,6 +301,11 @@
             const qint64 endNs = monotonicNs();
             tick.stop();
             const double cpu = cpuSeconds() - cpuBefore;
+            // Without a connection the clock never started, and every time below would count from
+            // 0. Asked before the peer is stopped, so the reason tells how it was until now.
+            if (!startNs)
+                return failRow(label, QStringLiteral("no connection came from the sending peer: %1")
+                                          .arg(peerEnd(*peer)));
             // The peer is stopped only after the measurement, so its exit does not fall inside the
             // timed span.
             peer->stop();
